The KML export tests stop as soon as an export reaches a dead end: nothing on the map, no application to open the file, or a file that cannot be written. Nor do they export again after a closed preview has removed the file. A screen left unable to export after one of these would still pass. Extend these cases so that, once the obstacle is gone, the same map screen exports again. The file should hold the event, its menu should be offered once more, and no new toast or banner should appear.

The KML export cases check how a single attempt ends, but most of them stop there. The case with an empty feed ends once `messages()` is empty, the case without an application ends once the banner is found, and the write-failure case ends once the error text is found. In real use the same `EventsMapController` stays on show after each of these outcomes, and a person simply tries again. Nothing in those three cases checks that the second attempt works.

`FileLifeCycle` is the exception, because it does export a second time. That export comes after a refresh with the "second" event, and the case then checks the new content and the expired first controller. The same case later ends a preview, checks that the file is gone and checks that no message follows. It stops at that point, so an export that has to create the removed file anew is not covered.

The gap matters because the failure it would hide is a plausible one. `shareKml` leaves state on the screen in `docController`, and the document-interaction controller has its own state for the menu and the preview. If any of that were left half set after an early return, the next export could silently do nothing. The present checks would not notice, since in the cases with an early return they all look at the first attempt.

I want one definition of a working repeat export, so I put it in a fixture helper, `exportAgain`. It takes the screen and the expected place text, calls `shareKml`, and checks the file, the recorded offers and the menu. The alternative is to copy these checks into four cases. The copies would be long, and they could drift apart until one case accepted less than the others.

The helper compares the number of offers before and after the call instead of expecting a fixed total. The total differs between cases: after the empty feed, the missing application and the failed write, `history()` is empty, while in `FileLifeCycle` earlier exports have already been recorded. Requiring exactly one more offer works in all of them, and it also catches an export that offers the menu twice. The last offer must carry `path`, so the file offered is the file that was written.

For the file itself I use `is_regular_file` and not `exists`. In the write-failure case a folder sits at the very path of the export, and a folder satisfies `exists`. With the weaker check, the helper could accept the obstacle as the result. The search for the place text then confirms that the file holds the event and is not just an empty file.

Some of the helper's checks are fatal, because later statements depend on them: `offers.back()` needs an offer, and `isMenuOnShow()` needs a controller. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could carry on and dereference a null `docController`, which would turn a clear failure into a crash.

In `FileLifeCycle`, the existing second export goes through the helper too. The check for "Place second" moves into it unchanged in meaning, and the checks that "Place first" is gone and that `firstController` has expired stay where they are. At the end of the case the file is absent and the messages are empty. Today the case finishes there. Now a third export follows, the file must be back with "Place second", and the messages must still be empty after the queue has run.

The empty-feed case needs its store in a variable, because the map has to receive an event later. With the feed empty, the first `shareKml` gives no file and no controller, exactly as it is checked today, and I also check that no offer is recorded. The clock then moves by one second, the feed becomes the "first" event, and the store is refreshed. This is the same sequence that `FileLifeCycle` uses to bring in its second event. The next export must hold "Place first" and raise no message.

The case without an application shows the difference most clearly. With `available` false, the file exists, `history()` is empty and the banner shows the path, and that is where the case stops now. I continue by checking that `opened` is empty, then set `available` to true and export again. The offers go from zero to one. Choosing open-with must then leave `opened` holding just `path`, so the file really reaches the desktop's opener once there is one.

After a dead end that has shown a message, an empty `messages()` is no longer the right expectation. I therefore keep a copy of the messages before the retry and require the same list afterwards. That shows that the successful attempt neither repeats the old banner nor adds a new one. The comparison comes after `runUntilIdle()`, because `RecordingOpener` answers on a later turn of the main queue, and a message caused by that answer would otherwise be missed.

In the write-failure case I first check that the folder is still at `path`, which confirms that the failed export did not clear it away. The case then removes the folder, and the removal is an assertion, since the retry means nothing if the obstacle remains. I use plain `remove` rather than `remove_all`, so anything unexpectedly left inside the folder makes the case fail instead of being deleted unnoticed. After that, the export must write a regular file holding "Place a".

I leave out two neighbouring situations. One is an opener that takes the file but fails to start an application (`works` set to false). What the map shows then depends on its `documentInteractionControllerDidEndOpening`, whose behaviour still has to be checked before a test fixes it. The other is an export while a menu is still open, whose intended result is not settled by these cases. The only other text to update is the opening comment, which says that the opener's availability can be switched off. It should now also say that it can be switched on again, and that such cases go on to a second export.

@@ -3,7 +3,8 @@
  * then checks the exported file, the document-interaction controller's history and state, and the
  * toasts and banners recorded. A recording opener is installed as the shared desktop opener for
  * each test and removed afterwards, so an open-with choice shows up in its opened list and its
- * availability can be switched off.
+ * availability can be switched off and on again. A case whose export comes to nothing then takes
+ * the obstacle away and exports again from the same screen.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         return text.str();
     }
 
+    // Exports once more from a screen whose last export has ended, in whatever way. The file must
+    // hold the place, and exactly one more offer of it must be recorded, with its menu on show.
+    void exportAgain(EventsMapController& screen, const std::string& place) {
+        const auto offersBefore = components::DocumentInteractionController::history().size();
+        screen.shareKml({});
+        // Not exists(): a folder at the path would satisfy it.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_NE(contents(path).find(place), std::string::npos);
+        const auto offers = components::DocumentInteractionController::history();
+        ASSERT_EQ(offers.size(), offersBefore + 1);
+        EXPECT_EQ(offers.back().path, path);
+        ASSERT_TRUE(screen.docController);
+        EXPECT_TRUE(screen.docController->isMenuOnShow());
+    }
+
     std::string path;
     std::shared_ptr<platform::ui::testing::RecordingOpener> opener =
         std::make_shared<platform::ui::testing::RecordingOpener>();
@@ -72,8 +88,7 @@
     feed = {{"second", 1'699'990'100}};
     store->refresh({});
     settle();
-    screen->shareKml({});
-    EXPECT_NE(contents(path).find("Place second"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(exportAgain(*screen, "Place second"));
     EXPECT_EQ(contents(path).find("Place first"), std::string::npos);
     EXPECT_TRUE(firstController.expired());
     // Open-with succeeds because the recording opener is available, and the opener records the
@@ -90,13 +105,29 @@
     screen->documentInteractionControllerDidEndPreview(*screen->docController);
     runUntilIdle();
     EXPECT_TRUE(messages().empty());
+
+    // The map still shows the event, so a third export writes the removed file anew.
+    ASSERT_NO_FATAL_FAILURE(exportAgain(*screen, "Place second"));
+    runUntilIdle();
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(KmlExportScreenTest, NothingToExportDoesNothing) {
-    auto screen = showMap(filledStore());  // an empty feed
+    auto store = filledStore();  // an empty feed
+    auto screen = showMap(store);
     screen->shareKml({});
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(screen->docController);
+    EXPECT_TRUE(components::DocumentInteractionController::history().empty());
+    runUntilIdle();
+    EXPECT_TRUE(messages().empty());
+
+    // An event arrives while the map is on show: the same screen now has something to export.
+    clock().set(clock().now().addingSeconds(1));
+    feed = {{"first", 1'699'990'000}};
+    store->refresh({});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(exportAgain(*screen, "Place first"));
     runUntilIdle();
     EXPECT_TRUE(messages().empty());
 }
@@ -113,6 +144,18 @@
     EXPECT_TRUE(components::DocumentInteractionController::history().empty());
     EXPECT_TRUE(shown(platform::core::localized("cantExportMsg")));
     EXPECT_TRUE(shown(path)) << "the banner says where the file is";
+    EXPECT_TRUE(opener->opened.empty());
+
+    // Once there is an application, the next export offers the menu and its choice reaches the
+    // desktop. The opener answers on a later turn, so the queue runs before the messages are
+    // compared.
+    const auto messagesBefore = messages();
+    opener->available = true;
+    ASSERT_NO_FATAL_FAILURE(exportAgain(*screen, "Place a"));
+    EXPECT_TRUE(screen->docController->userOpenWith());
+    EXPECT_EQ(opener->opened, std::vector<std::string>{path});
+    runUntilIdle();
+    EXPECT_EQ(messages(), messagesBefore) << "the banner is not repeated";
 }
 
 TEST_F(KmlExportScreenTest, UnwritableDocumentsStopsWithAnError) {
@@ -127,6 +170,15 @@
     EXPECT_FALSE(screen->docController);
     EXPECT_TRUE(components::DocumentInteractionController::history().empty());
     EXPECT_TRUE(shown(platform::core::localized("cantWriteExportMsg")));
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder is left alone";
+
+    // With the folder out of the way, the same screen writes the file and offers it. remove()
+    // takes an empty folder only, so anything the failed export left inside it fails here.
+    const auto messagesBefore = messages();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_NO_FATAL_FAILURE(exportAgain(*screen, "Place a"));
+    runUntilIdle();
+    EXPECT_EQ(messages(), messagesBefore) << "the error is not repeated";
 }
 
 }  // namespace
